The home page asks the content server for its version and its notices once, at start. A program left open for days never hears of a new version or notice. A start without a network stays without both until the next start.

While the program stays open, both should be asked for again every few hours, and sooner after a request that failed. A device that was asleep past the due time should catch up when the player returns to the program. A later reply without any notices must not displace the notices already received.

Today `start()` calls `fetchServerVersion()`, which sends one GET for the version and one for the notices. Each reply goes to its own handler, and neither request is followed by a later one from there. If the first request fails, `onVersionReply` applies a failed check to the variables, and that result stands for as long as the program runs. A notice published an hour after the start is not seen until the program is started again.

The missing piece is a schedule that depends on the outcome of each request. A plain `timers_->every(...)` that calls `fetchServerVersion()` would be the shortest solution, but it would treat an answer and a failure alike. With a period of hours, a laptop that starts before its network is up would wait those hours. With a period of minutes, every running copy would ask a healthy server far too often.

I therefore let each reply decide when the next request is due. After status 200 the next one comes six hours later. After any other status, including the 0 that stands for a request that got no reply, it comes five minutes later, and the delay doubles with each further failure until it reaches six hours. A later 200 resets the retry delay to five minutes.

The version and the notices are independent requests, so each gets its own `ServerPoll`. If only the notices path fails, only that path is retried early. This also matches the handlers, which are already separate and know nothing of each other.

`ServerPoll` is a `QObject` owned by the page. It serves as the context of its own HTTP request, so a reply should not reach it after the page is gone, just as `this` is passed as the context today. It uses the page's `timers_` instead of a `QTimer` of its own, because a test can then move a manual clock by hours without waiting.

A timer alone is probably not enough for a device that sleeps, since the clock behind an event-loop timer may stand still meanwhile. Each poll therefore also records the wall-clock time at which it is due. When the application becomes active and that time has passed, it asks at once. If the wall clock has been set back, this check does nothing and the timer still does its work.

That shortcut creates a hazard: the old timer is still pending after an early request. Two conditions stop it from sending a second one. While a request is under way `dueAtMs_` is empty, so neither the timer nor a return to the program starts another. Once the reply has come, `turn_` has moved on and the old timer's number no longer matches.

Take a start without a network as the first example. Under the present lines the version request yields status 0, the failed check is applied, and nothing further is asked. Under the new lines the second request goes out 5 minutes after the first failure, the third 10 minutes after the second failure, and the next after 20. If the third answers with 200, the version is applied then, and the following check is due 6 hours later.

Asking repeatedly also exposes a weakness in `onNotificationReply`. It stores every body whose status is not 0, whatever that body holds. With one request per run there is normally nothing earlier to lose. With repeated requests, a gateway's error page would replace good notices in `noticeBody_`, and a later change of language would then probably find nothing to show.

As a second example, suppose a good notices body is stored and the next reply is status 502 with the body `<html>Bad Gateway</html>`. The present line would put that page into `noticeBody_`. The new lines find no notices in it for Chinese, English or Japanese, keep the earlier body and return. Since 502 is not 200, the notices are asked for again after 5 minutes. I check the content and not the status because the handler does not judge by status now beyond 0, and the very first body is still stored as before.

For the version I keep the present rule that a failure is shown, even when an earlier check succeeded. The comment there says the drawer must not go on claiming that the program is the latest, and a check from hours ago is no better ground for that claim. The early retry keeps this state short when the outage is short. I extend the comment so that nobody later takes this for an oversight.

`fetchServerVersion()` is public, and tests call it directly, so it keeps its meaning: one request for each path, now, with no schedule attached. It shares `askServer` and the two path constants with the polls, so the addresses are built in one place. The unusual spelling of the notices path is the server's own and has to stay. `start()` creates the polls in the same order, version first, so the first two requests go out as they do now.

Observers will notice two things. `onVersionReply` emits `serverInfoChanged` for every reply, so the signal now arrives again every few hours, even with an unchanged version. That should be harmless, because the signal only says that the drawer's information may be new. The usage counter is not involved: the polls know only their own two paths, so a long session is not counted more than once.

The tests should drive `start()` with manual timers and a fake HTTP client. With answers of 200, no second version request may go out before 6 hours, and exactly one must go out then. With status 0, requests should follow after 5, 10 and 20 minutes, and an answer of 200 should restore the long interval. Another case should deliver good notices, then an error page, and check that the notices survive a change of language. A last one should call `fetchServerVersion()` on a page that was not started and see that advancing the clock sends nothing more.

@@ -11,6 +11,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include "app/widgets/page_stack.h"
 
 #include "app/l10n/localization.h"
@@ -58,12 +62,92 @@
 const QString kSavedStateKey = QString::fromLatin1(home::kSavedStateKey);
 const QString kSavedStateChangedKey = QString::fromLatin1(home::kSavedStateChangedKey);
 
+const QString kVersionPath = QStringLiteral("/api/version");
+// The server's own spelling of the path.
+const QString kNoticesPath = QStringLiteral("/api/notificaiton");
+
+// How long after an answer the content server is asked again.
+constexpr home::Millis kServerCheckPeriod = std::chrono::hours(6);
+// How long after a first failure; each further one in a row doubles it, up to the period above.
+constexpr home::Millis kFirstServerRetry = std::chrono::minutes(5);
+
 // Shown once when a saved build could not be restored and is kept.
 constexpr char kRestoreFailedText[] = "The saved build could not be restored";
 // Shown when the preferences file could be read only after the player changed the build.
 constexpr char kStoredBuildKeptText[] =
     "The preferences file can be read now; the build saved in it is kept until you change the "
     "build";
+
+using ReplyHandler = std::function<void(const HttpReply&)>;
+
+// Sends one request for `path` to the content server; `handle` gets the reply while `context`
+// lives.
+void askServer(const QString& path, ReplyHandler handle, QObject* context) {
+    httpClient().get(
+        QUrl(appSettings().contentServer + path), {},
+        [handle = std::move(handle)](const HttpReply& reply) { handle(reply); }, context);
+}
+
+// Asks the content server for one path again and again while its owner lives, as the program may
+// stay open for days: each reply decides when the next request is due.
+class ServerPoll : public QObject {
+  public:
+    ServerPoll(const QString& path, ReplyHandler handle, home::Timers& timers, QObject* owner)
+        : QObject(owner), path_(path), handle_(std::move(handle)), timers_(timers) {
+        // A timer may stand still while the device sleeps: the player's return catches up.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) askIfOverdue();
+                });
+    }
+
+    void ask() {
+        dueAtMs_.reset();
+        askServer(
+            path_,
+            [this](const HttpReply& reply) {
+                handle_(reply);
+                const bool answered = reply.status == 200;
+                askAgainIn(answered ? kServerCheckPeriod : retryDelay_);
+                retryDelay_ =
+                    answered ? kFirstServerRetry : std::min(retryDelay_ * 2, kServerCheckPeriod);
+            },
+            this);
+    }
+
+  private:
+    void askAgainIn(home::Millis delay) {
+        const std::uint64_t turn = ++turn_;
+        dueAtMs_ = QDateTime::currentMSecsSinceEpoch() + delay.count();
+        // Nothing to do when the request was sent earlier than this (see askIfOverdue).
+        timers_.singleShot(delay, [this, turn] {
+            if (dueAtMs_ && turn == turn_) ask();
+        });
+    }
+    void askIfOverdue() {
+        if (dueAtMs_ && QDateTime::currentMSecsSinceEpoch() >= *dueAtMs_) ask();
+    }
+
+    QString path_;
+    ReplyHandler handle_;
+    home::Timers& timers_;
+    home::Millis retryDelay_ = kFirstServerRetry;
+    // When the next request is due (ms since the epoch); nothing while one is under way.
+    std::optional<qint64> dueAtMs_;
+    // Counts the requests planned, so that the timer of an earlier plan is told apart.
+    std::uint64_t turn_ = 0;
+};
+
+// Whether a notification reply has notices in any language.
+bool holdsNotices(const std::string& body) {
+    constexpr home::NoticeLanguage kLanguages[] = {home::NoticeLanguage::chinese,
+                                                   home::NoticeLanguage::english,
+                                                   home::NoticeLanguage::japanese};
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&body](home::NoticeLanguage language) {
+                           return home::pickNotices(body, language).has_value();
+                       });
+}
 
 QString recordText() {
     return QString::fromStdString(helper::exportdata(program::state(), variables).dump());
@@ -98,7 +182,15 @@
         if (restoring_) return;
         noteStateChange();
     });
-    fetchServerVersion();
+    // Asked now and again while the program stays open, each on its own: one that fails is
+    // retried without the other.
+    auto* versionPoll = new ServerPoll(
+        kVersionPath, [this](const HttpReply& reply) { onVersionReply(reply); }, *timers_, this);
+    auto* noticesPoll = new ServerPoll(
+        kNoticesPath, [this](const HttpReply& reply) { onNotificationReply(reply); }, *timers_,
+        this);
+    versionPoll->ask();
+    noticesPoll->ask();
     initDeepLinks();
     // Restored on the next turn, once the window and its panels are up to show it.
     QTimer::singleShot(0, this, [this] {
@@ -154,14 +246,9 @@
 }
 
 void HomePage::fetchServerVersion() {
-    const QString base = appSettings().contentServer;
-    httpClient().get(
-        QUrl(base + QStringLiteral("/api/version")), {},
-        [this](const HttpReply& reply) { onVersionReply(reply); }, this);
-    // The server's own spelling of the path.
-    httpClient().get(
-        QUrl(base + QStringLiteral("/api/notificaiton")), {},
-        [this](const HttpReply& reply) { onNotificationReply(reply); }, this);
+    // Once, now: the repeated requests of a started page are its polls' (see start()).
+    askServer(kVersionPath, [this](const HttpReply& reply) { onVersionReply(reply); }, this);
+    askServer(kNoticesPath, [this](const HttpReply& reply) { onNotificationReply(reply); }, this);
 }
 
 void HomePage::onVersionReply(const HttpReply& reply) {
@@ -176,7 +263,8 @@
         }
         if (!check.problem.empty()) logging::logger().info("version check: " + check.problem);
     }
-    // A failure is shown too: the drawer must not go on saying the program is the latest.
+    // A failure is shown too, also after an earlier check that succeeded: the drawer must not go
+    // on saying the program is the latest. The next check that succeeds puts it right.
     home::applyVersion(check, variables);
     emit serverInfoChanged();
 }
@@ -186,7 +274,14 @@
         logging::logger().info("notification request failed: " + reply.error.toStdString());
         return;
     }
-    noticeBody_ = reply.body.toStdString();
+    std::string body = reply.body.toStdString();
+    // A later reply may be no more than an error page: the notices received before stay, also
+    // for a language switch.
+    if (noticeBody_ && !holdsNotices(body)) {
+        logging::logger().info("notification reply has no notices; keeping the earlier ones");
+        return;
+    }
+    noticeBody_ = std::move(body);
     showNoticesOfLanguage();
 }
 
